The corpus test can only be run over the whole corpus. Someone working on one decoder, or on one file that fails, has to run all of it, and sees only totals for the files that pass. Setting the environment variable QUORVEL_CORPUS_ONLY to comma-separated pieces of paths should run just the matching files and say for each what was expected, what happened, how long it took and any reason given. A piece that matches nothing should fail the test, as should narrowing where the corpus is required. A narrowed run must say that it is partial. Without the variable, nothing changes.

The test reads the manifest into `entries`, insists on more than 900 of them, and works through the corpus as one test function. Qt Test can select a test function by name, but here that selects everything or nothing. Someone changing a single decoder therefore waits for all the other formats as well, and has no way to ask about one file.

The output has the same limitation. Each file adds one to a `tally` key made of its expectation and its outcome, and the end prints those counts, the number of files and the total time. Only files with a problem are named, in the final `QVERIFY2`. For a file that passes, `ms` and the text in `r.failure` or `r.warning` are not printed at that point, although they are what one wants to see while working on that file.

I considered turning the function into a data-driven test with one row per manifest entry, since Qt Test can then run a single row. That would split up the shared `tally`, the total time and the joined list of problems, and it would change the output of the ordinary run considerably. An environment variable leaves that run alone, and it fits the program, which already steers its corpus tests with `QUORVEL_REQUIRE_CORPUS`.

For matching I choose plain, case-sensitive substrings of the manifest path rather than wildcards. Qt's wildcard conversion treats the slash specially by default, so a star would stop at a directory boundary, which is surprising when the point is to pick a whole suite. With substrings, `pillow/gif, badbitssize.bmp` becomes the two parts `pillow/gif` and `badbitssize.bmp` once the space is trimmed, and a file runs if its path contains either of them. Today that setting has no effect on this test, and the full manifest runs. A file that matches both parts still runs once, because `matching` goes through the entries and not through the parts.

The danger of such an option is a run that checks less than people believe. A mistyped part such as `pilow/gif` would select no files, and an empty loop would pass. I therefore test each part separately against the whole manifest and fail with the part in the message, so that a typo beside a valid part is caught too. The check for more than 900 entries stays on the full manifest, because it guards the reading of the manifest and should hold however few files are then picked.

Where `QUORVEL_REQUIRE_CORPUS` is set, as in continuous integration, a missing corpus is already a failure and never a quiet pass. A narrowed run there would undermine that, so setting both variables fails. On a developer's machine the narrowed run is legitimate, but it ends with a warning that gives the number of files run and the size of the manifest. A value that is empty, or holds only commas and spaces, yields no parts and means the whole corpus.

The line for each file appears only in a narrowed run, since hundreds of extra lines would bury the totals in the normal one. It prefers `r.warning` to `r.failure`, because a warning is what makes the outcome `damaged` rather than `refused`. For an entry expected to `load` that is shown in 12 ms with neither text set, the present code only increases the count for `load -> shown`. A narrowed run also prints the path followed by `expected load, shown in 12 ms`. If there is a reason, it follows after a colon.

The judging of a file needs no change, because the narrowed list simply takes the place of `entries`. What should be pinned down by trying it is that an unset variable gives the same lines as before, that one exact path runs one file, that an unknown part fails by name, and that both variables together fail. These cases depend on the process environment, so I would check them by hand rather than add a test of the test.

@@ -8,9 +8,12 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 // Every file of the shared test corpus against what its source expects of it.
+// QUORVEL_CORPUS_ONLY narrows a run to the files whose path in the manifest contains
+// one of its comma-separated parts, and has each of them reported on.
 class TestPictureCorpus : public QObject {
     Q_OBJECT
 
@@ -122,6 +125,30 @@
     return a.size() == b.size() && meanDifference(a, b) == 0 && meanDifference(a, b, 0) == 0;
 }
 
+// The parts of paths the run is narrowed to; none when it is over the whole corpus.
+QStringList askedFor()
+{
+    QStringList parts;
+    const QStringList given = qEnvironmentVariable("QUORVEL_CORPUS_ONLY").split(',');
+    for (const QString &part : given) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The entries whose path contains at least one of the parts.
+QList<Entry> matching(const QList<Entry> &entries, const QStringList &parts)
+{
+    QList<Entry> found;
+    for (const Entry &e : entries) {
+        const auto inPath = [&](const QString &part) { return e.file.contains(part); };
+        if (std::any_of(parts.cbegin(), parts.cend(), inPath))
+            found.append(e);
+    }
+    return found;
+}
+
 } // namespace
 
 void TestPictureCorpus::initTestCase()
@@ -132,8 +159,17 @@
 
 void TestPictureCorpus::everyFileMeetsItsExpectation()
 {
-    const QList<Entry> entries = readManifest(m_root + QStringLiteral("/MANIFEST.tsv"));
-    QVERIFY(entries.size() > 900);
+    const QList<Entry> manifest = readManifest(m_root + QStringLiteral("/MANIFEST.tsv"));
+    QVERIFY(manifest.size() > 900);
+
+    const QStringList only = askedFor();
+    QVERIFY2(only.isEmpty() || !qEnvironmentVariableIsSet("QUORVEL_REQUIRE_CORPUS"),
+             "QUORVEL_CORPUS_ONLY is set where the whole corpus is required");
+    // A mistyped part would otherwise pass by running nothing.
+    for (const QString &part : only)
+        QVERIFY2(!matching(manifest, QStringList{part}).isEmpty(),
+                 qPrintable(QStringLiteral("no path in the corpus contains: ") + part));
+    const QList<Entry> entries = only.isEmpty() ? manifest : matching(manifest, only);
 
     std::map<QString, int> tally;
     QStringList problems;
@@ -147,6 +183,13 @@
         const bool loaded = bool(r.picture);
         const char *outcome = loaded ? "shown" : r.warning.isEmpty() ? "refused" : "damaged";
         ++tally[e.expect + " -> " + outcome];
+        if (!only.isEmpty()) {
+            QString reason = r.warning.isEmpty() ? r.failure : r.warning;
+            if (!reason.isEmpty())
+                reason.prepend(": ");
+            qInfo("%s: expected %s, %s in %lld ms%s", qPrintable(e.file), qPrintable(e.expect),
+                  outcome, ms, qPrintable(reason));
+        }
         const auto problem = [&](const QString &what) {
             problems.append(e.file + ": " + what);
         };
@@ -203,6 +246,9 @@
     for (const auto &[key, count] : tally)
         qInfo("%s: %d", qPrintable(key), count);
     qInfo("%lld files in %lld ms", qint64(entries.size()), total.elapsed());
+    if (!only.isEmpty())
+        qWarning("PARTIAL: QUORVEL_CORPUS_ONLY left %lld of the corpus's %lld files to run",
+                 qint64(entries.size()), qint64(manifest.size()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
